Unlocking a dynamic buffer after a discard lock over its whole length goes to GL in two steps: empty storage first, then a separate copy of the same bytes. Such an unlock should hand GL its contents in one step, since per-frame refills pay for both. Partial discard locks should behave as they do today.

When the lock carries D3DLOCK_DISCARD, CBufferStore::Unlock calls glBufferData with a null pointer, so that draws still reading the old storage keep it. It then enters the m_iLockSize != 0 block and copies the locked range from m_Data into the new storage. That split makes sense when the lock covers only part of the buffer. When the lock covers all of it, every byte is already known at the moment the storage is requested, and glBufferData can take those bytes itself.

I compute one condition next to readOnly: the discard flag is set and m_iLockSize equals Length(). No offset test is needed, because a lock that lies inside the buffer and is as long as the buffer must start at 0. I could pass m_Data.data() on every discard, but a small lock at the start of a large dynamic buffer would then upload far more than the caller wrote. Partial discards therefore keep the null pointer and the separate copy.

Take a buffer of 6000 bytes. A discard lock of 6000 bytes now causes glBufferData with no data and then a copy of 6000 bytes. Afterwards it causes one glBufferData call with the 6000 bytes, and the copy block is skipped. A discard lock of 2400 bytes at offset 0 still gets empty storage of 6000 bytes followed by a copy of 2400. A full-length lock without the discard flag also keeps its present path, because it must not replace the storage.

The copy block has to be skipped for a full replacement, otherwise the bytes would go up twice. A discard combined with D3DLOCK_NOOVERWRITE is safe on the short path too, since the storage is new and no pending draw reads it. writtenOffset and writtenSize keep their values, so the index bounds are refreshed as before. A test should read the GL buffer back after a full and a partial discard and compare the locked range with what was written. The number of GL calls can only be checked with a GL trace.

@@ -200,6 +200,10 @@
   m_bLocked = false;
   // A read-only lock reports 0 bytes written, so CIndexBuffer::Unlock rescans no blocks for it.
   const bool readOnly = (m_iLockFlags & D3DLOCK_READONLY) != 0;
+  // A discard lock over the whole buffer replaces every byte, so fresh storage and contents can go
+  // to GL together. A lock as long as the buffer can only start at offset 0: with length 100, that
+  // is offset 0 with size 100, or with size 0, which Lock has stored as 100.
+  const bool replacesAll = (m_iLockFlags & D3DLOCK_DISCARD) != 0 && m_iLockSize == Length();
   if (writtenOffset) *writtenOffset = m_iLockOffset;
   if (writtenSize) *writtenSize = readOnly ? 0 : m_iLockSize;
   // The CPU copy is what locks hand out; without a context nothing draws from the GL copy.
@@ -208,10 +212,14 @@
   // The same bind target as in Create, for the same reason.
   glBindBuffer(GL_COPY_WRITE_BUFFER, m_iName);
   // Orphaning gives fresh storage at once; draws still reading the old one keep it until done.
+  // After a partial discard lock the new storage starts out undefined and only the locked range is
+  // copied into it below, so a small lock of a large buffer uploads no more than was locked.
   if (m_iLockFlags & D3DLOCK_DISCARD)
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(Length()), nullptr, GL_DYNAMIC_DRAW);
-  // A lock at the very end of the buffer has size 0 and nothing to copy.
-  if (m_iLockSize != 0) {
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(Length()), replacesAll ? m_Data.data() : nullptr,
+                 GL_DYNAMIC_DRAW);
+  // A lock at the very end of the buffer has size 0 and nothing to copy; a full replacement has
+  // been copied by glBufferData already.
+  if (m_iLockSize != 0 && !replacesAll) {
     const uint8_t* source = m_Data.data() + m_iLockOffset;
     bool written = false;
     // Unsynchronised mapping skips waiting for draws in flight; invalidating the range lets GL
